When a protobuf metrics request is refused because something inside a metric is malformed, the error carries only the low-level cause. With many metrics in one request, nobody can tell which one the sender got wrong.

Such an error should name the metric. If the fault lies in the metric's data, it should also give the data's type, and if it lies in a data point, that point's position counted from 1. The existing cause stays at the end and the status code stays the same. Names come from the sender, so keep them short and printable in the text, and say so when there is no name. Successful decoding must not change.

DecodeMetric can fail in three ways: the metric message itself is malformed, one of its data messages is malformed, or a data point is refused. In all three cases the status travels up exactly as the lower level made it. `reader.status()`, `data_reader.status()` and the result of `kind->decode_point` are returned bare, so the text describes a wire-level or value-level cause and says nothing about where in the request it happened. A request is decoded whole or not at all, so one bad point costs the sender every metric in it, and that makes the missing location expensive.

The information is already at hand when the failure happens. `metric` is a MetricIdentity whose name is a view into the request, and `metric.type` is set from `kind->type` before the data is walked. The only thing missing is the position of the point, which a counter in DecodeMetric can supply. `Status::Wrap` exists for this purpose: it puts a context and a colon in front of the message and keeps the code, which matches the project's "step: cause" style. A caller that branches on the code therefore sees no difference.

Take a request whose metric `queue.size` is a gauge with three points, the second of which is refused with some cause C. Under the present lines the caller gets just C. With the new lines it gets `metric "queue.size": gauge point 2: C`. If instead the bytes of a sum's data message break off in the middle of a field, the text becomes `metric "queue.size": sum data: C`, because the pass that reads temporality and monotonicity meets that damage before any point is started.

The obvious alternative is a single wrap in DecodeMetricsProto around the call to DecodeMetric. That place knows neither the name nor the point, so it could offer only a metric's position, which is hard to match with what an exporter's author sees in their own code. Wrapping inside the point decoders is no better, since they receive a point message and do not know its position. DecodeMetric is the one level where the name, the type and the position meet.

A tempting shortcut is to call `Wrap` unconditionally, as it returns success for a success. Its context argument would still be built on every call, though, which means at least one string per data point on a path where the project clearly avoids allocations. So I test `ok()` first and build the text only after a failure. A good point then costs one counter increment and one check of a pointer.

The name needs some care, because it is whatever bytes the sender wrote. The error text probably ends up in logs and in answers to the sender, so a name of many kilobytes or one with line breaks should not be copied there as it is. I repeat at most 100 bytes, follow a cut name with `...`, and turn each byte outside printable ASCII into `?`. A name `a\nb` thus appears as `a?b`, and a name of 130 letters appears as its first 100 letters and the dots. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative and below 0x20, or above 0x7e, and becomes `?` both ways.

A metric may also have no name, or its message may be damaged before the name is reached. Printing `metric ""` would look like a bug in the message, so an empty name gives `unnamed metric`. For a failure of the metric message itself, only the name read so far can be used, and no type is given, since the field that decides the type may lie beyond the damage. That error reads `metric "queue.size": C` or `unnamed metric: C`.

The counter lives outside both lambdas, because the data field can occur more than once in one metric and its points then belong to one sequence. If the first occurrence holds two points and the second holds a bad one, the error says point 3. Counting inside the outer lambda would say point 1 and mislead. The counter also has nothing to do with `reuse`, so a decode with records for reuse gives the same error text as one without, which keeps the promise in the decoder's header.

Nothing changes in the points themselves: NextRecord and StartMetricPoint are called as before and in the same order, and decoding still stops at the first error. A caller that compares a whole error message for a fault inside a metric would notice the longer text, so I still have to check that no test does so. A caller that looks for the cause within the message keeps working, as the cause stays at the end.

A test should pin the prefix for a bad second point, the `data` form for a broken data message, and the `unnamed metric` form. It should also check that the code and the trailing cause survive, that points are counted across two occurrences of the data field, and that a name with a line break or more than 100 bytes comes out as described. I would compare the prefix only, so that the test does not depend on the wording of the causes.

@@ -1,5 +1,10 @@
 // Protobuf ExportMetricsServiceRequest → MetricDataPoint records, one per
-// data point. Points handed in for reuse are refilled field by field.
+// data point. Points handed in for reuse are refilled field by field. An error
+// inside a metric names the metric and, where there is one, the data point.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "otlp/decode.h"
 #include "otlp/metric_identity.h"
@@ -164,6 +169,33 @@
   return reader.status();
 }
 
+// The most bytes of a metric's name that an error repeats; the sender may write a name of any
+// length.
+constexpr size_t kMaxNameInError = 100;
+
+// Names a metric in an error. The name is whatever bytes the sender wrote, so those outside
+// printable ASCII become '?', and a name that is cut is followed by "...".
+std::string MetricText(std::string_view name) {
+  if (name.empty()) return "unnamed metric";
+  std::string text = "metric \"";
+  for (const char c : name.substr(0, kMaxNameInError)) {
+    text += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  if (name.size() > kMaxNameInError) text += "...";
+  text += '"';
+  return text;
+}
+
+// Names a part of a metric's data in an error: the metric, the type of its data, then `part`.
+std::string MetricPartText(const MetricIdentity& metric, std::string_view part) {
+  std::string text = MetricText(metric.name);
+  text += ": ";
+  text += metric.type;
+  text += ' ';
+  text += part;
+  return text;
+}
+
 Status DecodeMetric(std::string_view message, const records::Resource& resource, const records::Scope& scope,
                     AttributeBuilders& builders, std::vector<records::MetricDataPoint>& out,
                     std::vector<records::MetricDataPoint>* reuse) {
@@ -188,7 +220,8 @@
       kind = k;
     }
   }
-  RETURN_IF_ERROR(reader.status());
+  // Only the name read before the damage is known here, and the type may not be known at all.
+  if (!reader.status().ok()) return reader.status().Wrap(MetricText(metric.name));
   if (kind == nullptr) return Status::Ok();  // a metric without data has no points
 
   metric.type = kind->type;
@@ -206,15 +239,21 @@
         metric.is_monotonic = data_field.AsBool();
       }
     }
-    return data_reader.status();
+    if (data_reader.status().ok()) return Status::Ok();
+    return data_reader.status().Wrap(MetricPartText(metric, "data"));
   }));
   // The second pass walks the same data messages again and decodes their points; each point gets
   // the now complete identity from StartMetricPoint.
+  size_t point_number = 0;  // from 1, across every occurrence of the data field
   return ForEachMessage(message, kind->field, [&](std::string_view data) {
     return ForEachMessage(data, fields::MetricData::kDataPoints, [&](std::string_view point_message) {
+      ++point_number;
       records::MetricDataPoint& point = NextRecord(out, reuse);
       StartMetricPoint(metric, resource, scope, point);
-      return kind->decode_point(point_message, builders, point);
+      Status status = kind->decode_point(point_message, builders, point);
+      // The error's text is built only on failure, so a good point allocates nothing for it.
+      if (status.ok()) return status;
+      return status.Wrap(MetricPartText(metric, "point " + std::to_string(point_number)));
     });
   });
 }
